The endless progress line keeps animating while it is hidden, and even before it is first shown, so it costs timer wake-ups for nothing. It should animate only between being shown and being hidden. Each showing should begin a fresh pass from the left edge.

The LoadingLine constructor ends with run->start(), so the animation begins as soon as the widget exists. Each valueChanged stores the new position in _t and calls update(). The widget may have no parent yet, may never be shown, or may be hidden later, and nothing in these lines reacts to any of that. Because the line is endless, the animation does not finish by itself either. For a hidden widget update() paints nothing, but the animation timer still wakes the event loop.

I want the animation to follow the show and hide events of the widget. Qt also delivers these to a child when its parent is shown or hidden, so the case where a page hides a whole block is covered without help from the caller. Checking isVisible() inside the valueChanged handler would only skip update(), which is already cheap there, and the timer would keep running. I also prefer stop() and start() to pause() and resume(). A resumed line would appear with its segment wherever it was left, and resume() is only valid on a paused animation, so the first showing would need its own branch.

Take a line that is created and stays hidden for a minute. At present the handler changes _t on every tick of that minute, and the line then appears at an arbitrary point of its pass. With the new behaviour _t stays 0 for the whole minute, and the pass begins when the line is shown. If a line is hidden halfway, with _t at 0.5, the ticks end there, and the next start() takes _t back to the beginning. A second show event without a hide event in between is harmless, because start() does nothing on a running animation.

The animation remains a child of the widget, so the new pointer to it needs no cleanup. One visible consequence is that a line rendered without ever being shown stays at _t equal to 0, even if the event loop runs in the meantime. A test should find the QVariantAnimation child and check that it is stopped after construction, running after show(), and stopped again after hide(). It should also do this with the line inside a parent that is hidden and shown.

@@ -57,10 +57,24 @@
             _t = v.toDouble();
             update();
         });
-        run->start();
+        // Started by showEvent: a line that is hidden, or not shown yet, has nothing to move.
+        _run = run;
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A new pass from the left edge; does nothing when the animation is running already.
+        _run->start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // Comes for a hidden parent too. The animation has no end of its own, so it would go on
+        // waking the event loop for a line nobody sees.
+        _run->stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), KitStyle::color(PaletteColor::c_bg_grayF2));
@@ -73,6 +87,7 @@
     }
 
 private:
+    QVariantAnimation* _run = nullptr;
     double _t = 0;
 };
 
